RegistrarSerTPVVirtualEntrada marks the entry service's port type as registered before the registration has happened. If building the table or registering it throws, a later call returns quietly and the port type stays out of the registry for the rest of the run. A second thread calling during the first registration also returns too early, while the registry may still lack the port type. A normal return should mean that the registration has completed, and a failed attempt should be repeatable by calling again. After a success, further calls must still register nothing.

RegistrarSerTPVVirtualEntrada protects itself with a static atomic counter, guarda. The first caller gets 0 from fetch_add and goes on to RegistrarPuerto; any later caller gets 1 or more and returns. That does ensure that RegistrarPuerto is reached at most once. What the counter records, though, is that somebody has started the registration, while callers take a normal return to mean that it is finished.

The first consequence shows up when something throws. Say the first call raises guarda from 0 to 1 and then TiposTpvVirtualEntrada throws, for instance std::bad_alloc while the table is being built. The exception reaches the caller, but guarda stays at 1. A second call gets 1 from fetch_add, finds it greater than 0 and returns normally. RegistrarPuerto has never run, and no later call in the process can run it. The caller that tried again is told, in effect, that all is well.

The second consequence needs no failure. Thread A gets 0 and is suspended before RegistrarPuerto. Thread B gets 1 and returns at once. If B then asks the registry for SerClsWSEntrada through PuertoDe, it gets a null pointer, although its own registration call has just returned. RegistroSoap is documented as thread-safe, but that protects the registry's data and cannot make B wait for A. The program registers its clients at start-up, so this overlap is probably rare today, but the atomic suggests that concurrent calls are meant to be safe.

The cure is to record completion instead of the attempt, and to make other callers wait while an attempt is under way. I put both in a small local class, AltaPuerto, which holds a mutex and a flag, m_hecha. Its Completar takes the lock, returns if the flag is set, calls RegistrarPuerto otherwise, and sets the flag only after that call has returned. The function keeps one static AltaPuerto and passes it the port type.

With that, the failing sequence ends differently. If RegistrarPuerto throws in the first call, lock_guard releases the mutex, m_hecha is still false, and the exception reaches the caller as it does now. The second call finds false, tries again and, if it succeeds, sets the flag to true. A third call finds true and returns without touching the registry. In the two-thread case, B blocks on the mutex until A has finished. It then either sees true and returns, or sees false because A failed and makes the attempt itself.

A failure in the table needs a separate look, because the table is the argument of Completar and is therefore evaluated before the lock is taken. TiposTpvVirtualEntrada builds it in a function-local static, and the language already gives that the behaviour I want: if the constructor throws, the variable counts as uninitialised and the next call constructs it again, while concurrent callers wait. So that function's code is right as it stands. I only state the property in a comment, since the retry now rests on it, and the mutex is held just for the step in the registry.

Staying with the atomic would be the smallest change, but it does not work. Lowering guarda again in a catch block would allow a retry, yet a concurrent caller would still return early. Raising it after RegistrarPuerto would let two threads both see 0 and both register. Any version that waits ends up being a lock built by hand around the counter.

std::call_once is the closest alternative in the standard library, and on paper it offers the same guarantees, including another attempt after an exception. I prefer the mutex because the exceptional path is precisely what matters here, and some implementations of call_once have had trouble on that path on certain platforms. Asking the registry through PuertoDe whether the name is present would also avoid a flag, but without a lock it is a check followed by a separate action. It would also tie the decision to a name that another port type might conceivably share.

One limit remains. If RegistrarPuerto could store the port type and throw afterwards, a retry would hand it the same Puerto a second time. An insertion that either happens or does not is the likely behaviour, but it still has to be checked in the registry's implementation. Completar also must not be re-entered from RegistrarPuerto on the same thread, as std::mutex is not recursive; a registry that only stores a pointer has no reason to do so.

For callers, the signature and the result of an ordinary first or repeated call stay the same. Two things become noticeable: a call that overlaps another may wait for it, and a call made after a failure may throw again instead of returning quietly. Both follow from making a normal return trustworthy. The atomic header gives way to mutex, and the description at the top of the file gains the new meaning of a completed registration.

A test should pin down that, after two calls, PuertoDe finds SerClsWSEntrada at the address held by the table and that NumeroPuertos does not grow between the first call and the second. A concurrent test can start several threads and have each one check PuertoDe right after its own call, in a process where nothing has registered the port type yet, or it proves little. The retry after an exception is harder to reach, because neither the table nor the global registry offers a way to inject a failure, so that path rests on review of the order inside Completar.

@@ -2,11 +2,12 @@
  * Describes the entry service's four operations in one table and sends them through a single
  * private call. The public methods differ only in the operation name they pass on, since the
  * requests share one shape. The table is built once, on first use, and serves both the
- * registration step and the client.
+ * registration step and the client. The registration counts as done only when the registry has
+ * taken the port type, so a call after a failed attempt tries again.
  */
 #include "ser_tpv_virtual_entrada.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace soap::tpv::entrada {
@@ -25,6 +26,29 @@
     return op;
 }
 
+// The registration of one port type, carried out once. What it keeps is that the registration
+// has finished, not that somebody has begun it: a caller that returns normally can rely on the
+// registry.
+class AltaPuerto
+{
+public:
+    // Returns with the port type registered, by this call or by an earlier one. A call that
+    // arrives during another's attempt waits for its end.
+    void Completar(const Puerto &puerto)
+    {
+        const std::lock_guard<std::mutex> bloqueo(m_cerrojo);
+        if (m_hecha)
+            return;
+        RegistroSoap::Global().RegistrarPuerto(puerto);
+        // Only now: an exception above leaves the registration to the next call.
+        m_hecha = true;
+    }
+
+private:
+    std::mutex m_cerrojo;
+    bool m_hecha = false; // guarded by m_cerrojo
+};
+
 } // namespace
 
 // AccionPorDefecto is left unset, which gives these operations the empty SOAPAction.
@@ -39,6 +63,8 @@
                                                 Op("consultaBIN", "consultaBINReturn")}})
 {}
 
+// Calls that arrive while the table is being built wait for it; if building it throws, the next
+// call builds it again. The registration relies on both.
 const Tipos &TiposTpvVirtualEntrada()
 {
     static const Tipos tipos;
@@ -47,10 +73,10 @@
 
 void RegistrarSerTPVVirtualEntrada()
 {
-    static std::atomic<int> guarda{0};
-    if (guarda.fetch_add(1) > 0)
-        return;
-    RegistroSoap::Global().RegistrarPuerto(TiposTpvVirtualEntrada().SerClsWSEntrada);
+    static AltaPuerto alta;
+    // The table is built before the lock is taken, so the lock covers the registry's step alone.
+    const Puerto &puerto = TiposTpvVirtualEntrada().SerClsWSEntrada;
+    alta.Completar(puerto);
 }
 
 namespace {
